The recorded modes of the entry tests note which map the window or the map screenshot is started on, but not which game-data folder the opened installation came from. A start that opens a different folder with the same maps therefore leaves the same record. Please have the entry tests check that a run opens the folder of the winning source, for both the window and the map screenshot. The order to confirm is the folder argument, then the QX_DATA setting, then the stored path, then the extracted folder. The program itself stays as it is.

The window mode in env() takes an assets::Installation by value, but the parameter has no name and its content is dropped. What remains in window is the map name from maps.at(index) and the Args. The shot mode does the same with its const assets::Installation&: it keeps the map and the path of the picture. Neither record says which folder the installation was opened from, although that is the main result of the search that precedes the mode.

This matters because the map name is a weak witness. Two game folders with the same maps give the same name, so a run that searched correctly and then opened another folder would look right. The Args help only when the folder was given as an argument. When it comes from QX_DATA, from the stored path or from the extracted folder, the arguments contain no folder that a test could compare.

Installation already offers root(), which keeps the path it was opened with, so the fixture can record the folder without any change to the program. I put it in an optional of its own, called opened, next to the other records. Widening the pairs in window and shot would be the alternative, but every existing check that reads first and second, or compares shot with a whole pair, would then have to be reworked. A separate member leaves those checks alone. I fill it only in the window and shot modes, and its comment says so, because those are the two modes the new test starts.

For the test itself I want each source to prove that it beats the next one. Using the same folder for two sources would prove nothing, and a separate copy for every source would be wasteful. Two complete games are enough if they alternate: the shared game() and a copy of it at work / "extracted". With work_dir set to work / "start", the path "../extracted" leads to that copy. Each case adds one source, and that source names the other game than the one that won before.

Take the third case, with QX_DATA naming the copy and the stored path naming game(). Under the present fixture, window ends up with a multiplayer map that both folders contain, plus arguments that are empty, so the record is the same whichever folder was opened. With the new member, opened holds the root of the copy, and a run that preferred the stored path would give game() and fail the comparison. In the fourth case the argument names game() while QX_DATA still names the copy, so the expected folder switches back to game().

Some details need care. The extracted folder is probably opened through a path that still contains "..", so I compare fs::canonical of both sides instead of the raw paths. That also keeps the test independent of a temporary folder that lies behind a link. The folder work / "start" has to exist, or the file system cannot resolve "start/..". The game is copied and not altered, because the suite shares it.

Every case runs twice, once with no further arguments and once with --shot a.png. The record is reset before each run, since a folder left over from the previous run could otherwise satisfy ASSERT_TRUE(opened) without any mode having started. After the loop I check that window and shot are both filled, which shows that the two kinds of run reached different modes, and that wizard is still empty, because every case has a usable folder.

The order of the sources is probably already tested on the search function alone. The new test pins down the step after it, namely that run hands the folder it found to the mode. It does not look at the HD choice that goes with a stored folder, because root() says nothing about it. It relies only on documented behaviour of Installation and on run using the Sources in the Env it is given, so I expect it to pass with the program as it stands.

@@ -235,15 +235,17 @@
         // a game installed on the machine from being found.
         e.sources.work_dir = work.path();
         e.sources.paths_file = work / "DataPaths.json";
-        e.modes.window = [this](assets::Installation, std::vector<std::string> maps, std::size_t index,
-                                Args args) -> Result<void> {
+        e.modes.window = [this](assets::Installation installation, std::vector<std::string> maps,
+                                std::size_t index, Args args) -> Result<void> {
+            opened = installation.root();
             // at() throws on an index outside the list, so a bad map choice shows up here instead
             // of reading past the end.
             window = std::pair(maps.at(index), args);
             return {};
         };
-        e.modes.shot = [this](const assets::Installation&, const std::string& map, const Args&,
+        e.modes.shot = [this](const assets::Installation& installation, const std::string& map, const Args&,
                               const fs::path& path) -> Result<void> {
+            opened = installation.root();
             shot = std::pair(map, path);
             return {};
         };
@@ -292,6 +294,9 @@
     std::optional<std::pair<std::string, fs::path>> shot;
     std::optional<std::pair<std::optional<float>, fs::path>> front;
     std::optional<std::string> net;
+    // The folder of the installation handed to the window or the shot; the other modes leave it as
+    // it is.
+    std::optional<fs::path> opened;
 
     static inline std::unique_ptr<tk::TempDir> dir_;
 };
@@ -468,6 +473,47 @@
         EXPECT_EQ(window->second.data_dir, game().string());
     }
     EXPECT_EQ(failure(run_with({game().string(), "--map", "Map/None.map"})), "map Map/None.map not found");
+}
+
+TEST_F(EntrySuite, OpensTheFolderOfTheFirstSource) {
+    // Two complete games take turns: each case adds a source that names the other game than the
+    // source it has to beat, so the opened folder changes from case to case.
+    const fs::path extracted = work / "extracted";
+    fs::copy(game(), extracted, fs::copy_options::recursive);
+    // Has to exist, as "../extracted" is looked up from inside it.
+    fs::create_directories(work / "start");
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> qx_data;
+        std::optional<fs::path> stored;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, extracted},
+        {{}, std::nullopt, game(), game()},
+        {{}, extracted.string(), game(), extracted},
+        {{game().string()}, extracted.string(), game(), game()},
+    };
+    // The first starts the window, the second the map's screenshot.
+    const std::vector<std::string> modes[] = {{}, {"--shot", "a.png"}};
+    for (const Case& c : cases) {
+        Env e = env();
+        e.sources.work_dir = work / "start";
+        e.sources.qx_data = c.qx_data;
+        e.sources.paths.game = c.stored;
+        for (const auto& mode : modes) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), mode.begin(), mode.end());
+            opened.reset();
+            ASSERT_TRUE(run_with(args, e));
+            ASSERT_TRUE(opened);
+            // Compared resolved, since the extracted folder may be opened through a "..".
+            EXPECT_EQ(fs::canonical(*opened), fs::canonical(c.want)) << ::testing::PrintToString(args);
+        }
+    }
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(shot);
+    EXPECT_FALSE(wizard);
 }
 
 TEST_F(EntrySuite, VersionWarningsGoToStandardError) {
